An acquisition's worker should always come to an end and be cleaned up. Today, if the event loop discards a page or error event without running it, the worker waits for an answer forever. Destroying the source manager then hangs as well, although the code means to handle a loop that is gone. Workers of acquisitions that are over also pile up until the manager is destroyed. A discarded page or error event should end its acquisition quietly, without an end event. Starting a new acquisition should release workers that have already finished, without waiting for running ones.

Each acquisition runs on its own `AcquisitionThread`. For every page or page error the worker posts a task to the event loop and blocks on a `std::future<bool>` until the loop has called the handler. The `catch (const std::future_error&)` branch shows the intent for shutdown: if the loop is gone, the worker returns and skips the `TransferComplete` event, because nobody waits for it.

That branch cannot do its job in the present code. A future reports `broken_promise` only when its promise is destroyed without a value. Here `handled` is a local variable of the worker, and the posted lambda captures it by reference. When the loop discards the lambda, only a reference disappears. The promise stays alive on the stack of the very thread that is blocked in `stop.get()`, so nothing ever breaks it, and the destructor of `AcquisitionThread` then joins a thread that never returns.

Take a feed of two pages and a loop that shuts down with the task for page 0 still in its queue, then destroys the queue. With the present lines, the worker sits in `stop.get()` for page 0 for good, and destroying the manager hangs in `join()`. What I want is that destroying the queue destroys the promise, `get()` throws `std::future_error`, the worker takes the existing early return without touching page 1, and the join completes.

So the promise has to belong to the task alone. `PostToLoop` takes a `std::function<void()>`, which needs a copyable callable, and `std::promise` can only be moved. I therefore hold it in a `std::shared_ptr` and move that pointer into the lambda, leaving the worker with just the future. The move matters: if the worker kept its own `shared_ptr` while waiting, the promise would survive the discarded task and the hang would be back. The image and error branches need the same sequence, so it goes into one helper, `HandOver`, which posts a callable, waits for it and returns its `bool`.

A timeout on the future would be the obvious alternative, but it is wrong here. A handler may legitimately take a long time with a page, and no limit separates a slow handler from a missing loop. Ownership of the promise gives an exact signal. It also keeps the promise alive until `set_value` has returned on the loop's thread, whereas today the woken worker can leave the scope that holds `handled` while that call is still finishing.

The handlers can keep capturing `outcome` by reference. The worker stays inside `HandOver` until the result is set or the task is destroyed, and in both cases nothing uses the page through that task any more. The image handler starts with its stop flag at false. That matches the present value of `cancelled` at this point, since the loop breaks as soon as a page sets it. A page that asks to stop while `more_pages` is true still leads to `DiscardPending`, and one without further pages still breaks out first.

The second part is about finished workers. `EnableSource` appends to `threads_`, which is a private vector of the manager, and an ended worker stays there as an unjoined thread. With three acquisitions run one after another, the vector holds three entries after the third start, two of them for threads with nothing left to do. A program that scans all day keeps collecting them until the manager goes away.

To release them safely I need to know that a worker is done, because a blind join in `EnableSource` could block the event loop on a worker that is itself waiting for that loop. `AcquisitionThread` therefore wraps its callable and sets an atomic `finished_` after the callable returns, which covers the early return as well. `finished_` has to be declared before `thread_`, so that it is initialised before the thread can write to it. `EnableSource` then erases the entries whose `Finished()` is true, and their destructors join threads that are at their very end. In the example of three acquisitions, if each worker has finished before the next start, the vector holds one entry after the third.

A new acquisition may be started from within `TransferComplete`. At that moment the old worker may not have set `finished_` yet, because it posts the event just before it returns. It is then simply left in place and removed at a later start, so no start waits for a running worker. A start that `CanEnable` refuses returns before the cleanup and leaves the vector as it is. The return value does not change, which matters because the scan tool stores it in `acquiring_`.

A test should use a fake manager with a `PostToLoop` that queues tasks, then clear the queue without running it and check that the manager's destructor returns and that no `TransferComplete` was posted. It should do so once for an image and once for an error, since both go through `HandOver`. A second test should run the queue normally and pin the event order, the stop flag and the single end event. Cleanup is harder to observe from outside, so I would check that repeated acquisitions still deliver all their events, and that a start during a running acquisition returns without waiting for it.

@@ -2,6 +2,7 @@
 #include "scan/source/source_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -9,18 +10,44 @@
 namespace quilmo::scan {
 
 // One acquisition's worker: transfers pages and hands each event to the event loop, waiting
-// until the loop has handled it, as a source hands its pages over one by one.
+// until the loop has handled it, as a source hands its pages over one by one. Destroying it
+// waits for the end of the work.
 class AcquisitionThread {
  public:
   template <typename Fn>
-  explicit AcquisitionThread(Fn&& fn) : thread_(std::forward<Fn>(fn)) {}
+  explicit AcquisitionThread(Fn&& fn)
+      : thread_([this, work = std::forward<Fn>(fn)] {
+          work();
+          finished_ = true;
+        }) {}
   ~AcquisitionThread() {
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether the work is over, so that destroying this object does not wait for it.
+  bool Finished() const { return finished_; }
+
  private:
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
   std::thread thread_;
 };
+
+namespace {
+
+// Runs `handle` on the event loop, waits until it has returned and gives its result. The
+// posted task alone owns the promise: when the loop discards the task without running it,
+// the promise breaks and the wait ends with std::future_error.
+template <typename Fn>
+bool HandOver(const PostToLoop& post, Fn handle) {
+  auto handled = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = handled->get_future();
+  post([handled = std::move(handled), handle = std::move(handle)] {
+    handled->set_value(handle());
+  });
+  return result.get();
+}
+
+}  // namespace
 
 SourceManager::SourceManager() = default;
 SourceManager::~SourceManager() = default;
@@ -48,6 +75,11 @@
   if (source < 0 || !CanEnable(source, show_ui)) return false;
   AcquireSettings settings = settings_;
   if (!show_ui) settings.pixel_type = kPixelRgb;  // the automatic scan is always in colour
+  // Let go of the workers that are done; one still running may be waiting for this very
+  // thread, so it is left alone.
+  threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
+                                [](const auto& thread) { return thread->Finished(); }),
+                 threads_.end());
   threads_.push_back(std::make_unique<AcquisitionThread>([this, source, settings, &events, post] {
     bool cancelled = false;
     try {
@@ -58,20 +90,17 @@
           break;
         }
         if (outcome.kind == PageOutcome::Kind::kNoMorePages) break;
-        std::promise<bool> handled;
-        std::future<bool> stop = handled.get_future();
         if (outcome.kind == PageOutcome::Kind::kImage) {
-          post([&, flag = cancelled]() mutable {
-            events.TwainAcquire(source, outcome.image, flag);
-            handled.set_value(flag);
+          cancelled = HandOver(post, [&] {
+            bool stop = false;
+            events.TwainAcquire(source, outcome.image, stop);
+            return stop;
           });
-          cancelled = stop.get();
         } else {
-          post([&] {
+          HandOver(post, [&] {
             events.TwainAcquireError(source, outcome.error, outcome.additional);
-            handled.set_value(false);
+            return false;
           });
-          stop.get();
         }
         if (!outcome.more_pages) break;
         if (cancelled) {
@@ -80,7 +109,8 @@
         }
       }
     } catch (const std::future_error&) {
-      return;  // the event loop is gone: nobody waits for the end event
+      // The event loop discarded the task, so it is gone: nobody waits for the end event.
+      return;
     }
     post([&events, source, cancelled] { events.TransferComplete(source, cancelled); });
   }));
